The PrivateBus constructor is hard to follow. It mixes preparing the folder, the code that runs only in the forked child, a timed read loop and the search for a newline. The test for a missing address depends on a position in a raw buffer, and the path of the service folder is spelled out twice, once in the generated configuration and once where the folder is created. Make the constructor read as a short sequence of steps and give that path a single source. The bus must start, time out and fail exactly as it does today.

The constructor does several jobs at different levels of detail. It creates the service folder, forks, sets up descriptors and the environment in the child, and then polls and reads the pipe in the parent until a line arrives. Each job is correct, but someone who only wants the order of the steps has to read through the poll arithmetic and the exec details to find it.

The child branch is the first thing that gets in the way. Everything inside `if (pid_ == 0)` runs in another process and ends in either `execlp` or `_exit(127)`, so control never reaches the parent code below it. That fact is only implied by the last statement of the block. If someone later dropped that statement, a failed `execlp` would let the child carry on as if it were the parent.

I want that branch to be a function, `runDaemon`, marked `[[noreturn]]`. The attribute states in the signature what the block only implies, and a compiler can usually warn if a path through the function returns. The function takes the two pipe ends as `readEnd` and `writeEnd`, so the body no longer depends on remembering which index of `out` is which. The order of `dup2`, the two `close` calls, `unsetenv` and `execlp` stays the same, as do the arguments passed to the daemon.

The second problem is how the address is obtained. The loop collects text in `line` and leaves through a `break` on timeout, on a poll error, on end of file or on a read error. It also ends normally once a newline is present. Because all these exits meet at the same point, the code has to search for the newline again and work out which case it is in, comparing the result with both `npos` and 0.

A function that returns the address, or an empty string when there is none, removes that ambiguity. In `readAddress` the failing exits become `return {}`, and the only way past the loop is to have found a newline. The result is then the text before the first newline. An empty first line gives an empty string by itself, so the constructor needs one test, `address_.empty()`, where it now has two comparisons and a comment explaining the second.

Take a daemon that writes `unix:path=/tmp/bus/s` followed by a newline. The present code finds the newline at position 20, passes the check and stores the first 20 characters. With `readAddress`, the loop ends after the same read, `substr(0, 20)` yields the same text, and the constructor finds `address_` non-empty. Anything that arrives after the newline in the same read is ignored in both versions.

Now take a child whose `execlp` fails. It exits with 127 without writing anything, so `read` in the parent returns 0. Today the loop breaks, `line` is empty, `find` gives `npos`, and the constructor calls `stop()` and throws "dbus-daemon gave no address". In the new form `readAddress` returns an empty string at that `read`, and the constructor reaches the same `stop()` and the same exception.

The case that needs the most care is a partial line. If the daemon writes `unix:path=` and then closes its output, `line` is not empty today, yet the constructor still throws because no newline was found. A helper that simply returned whatever text had arrived would turn this failure into a truncated address. Returning `{}` from the end-of-file exit, and not the collected text, keeps that case a failure. A lone newline is also rejected, since the text before position 0 is empty.

I considered returning `std::optional<std::string>`, so that a missing address and an empty address would be distinct. The constructor treats both as the same failure, though, so the distinction would have to be collapsed again immediately. Throwing from the helper is no better, because `stop()` must run before the exception leaves the constructor, and that would need a `try` block around the call. An empty string carries exactly the information the constructor uses.

The time limit must not change. `kStartDeadline` is ten seconds and is counted from just after the parent closes its write end. `readAddress` takes its own starting time on entry, and it is called at that same point, so the limit covers the same period. The remaining time is still recomputed before each `poll`, which means a daemon that writes in small pieces cannot extend the total.

Closing the read end stays in the constructor, directly after the call. The constructor opened the pipe, so it makes sense for it to close both parent copies, and a single `close(out[0])` after the call covers each normal return of the helper. Assigning straight to `address_` before the check is harmless: when the value is empty the constructor throws, so no caller ever gets an object whose `address()` is empty.

The repeated path is a smaller matter, but it belongs to the same tidying. The configuration writes the folder followed by `/services` into the `servicedir` element, and the constructor creates a directory from the same suffix typed a second time. If one were renamed without the other, the daemon would be pointed at a directory that does not exist. `servicesFolder` builds the path for both places, and for `/tmp/bus` it gives `/tmp/bus/services`, so the configuration text is identical.

Nothing changes for users of the class: the helpers are local to this source file, and the header keeps its constructor, its destructor and `address()`. Tests should pin down that a normal start gives a non-empty address without a newline in it, and that a `PATH` without `dbus-daemon` makes the constructor throw the existing message. The partial line and the lone newline would need a stand-in executable named `dbus-daemon` on the `PATH`, which is worth doing only if this reading code grows further.

@@ -27,6 +27,9 @@
 // SIGTERM ends dbus-daemon at once; past this it is killed.
 constexpr auto kStopDeadline = std::chrono::seconds(5);
 
+// The service folder inside folder: the configuration names it and the constructor creates it.
+std::string servicesFolder(const std::string& folder) { return folder + "/services"; }
+
 // Only its own, empty service folder: no <standard_session_servicedirs/>,
 // which would bring in /usr/share/dbus-1/services and XDG_DATA_DIRS.
 std::string configuration(const std::string& folder)
@@ -39,13 +42,50 @@
            "  <type>session</type>\n"
            "  <listen>unix:dir=" + folder + "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
-           "  <servicedir>" + folder + "/services</servicedir>\n"
+           "  <servicedir>" + servicesFolder(folder) + "</servicedir>\n"
            "  <policy context=\"default\">\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
            "    <allow eavesdrop=\"true\"/>\n"
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// Runs in the forked child and never returns: the child becomes dbus-daemon, with the pipe's write
+// end as its standard output.
+[[noreturn]] void runDaemon(int readEnd, int writeEnd, const std::string& configFile)
+{
+    dup2(writeEnd, STDOUT_FILENO);
+    close(readEnd);
+    close(writeEnd);
+    // Removed from the environment the daemon inherits through execlp, so a preloaded library
+    // is not loaded into it.
+    unsetenv("LD_PRELOAD");
+    const std::string option = "--config-file=" + configFile;
+    execlp("dbus-daemon", "dbus-daemon", option.c_str(), "--nofork", "--nopidfile", "--print-address=1",
+           static_cast<char*>(nullptr));
+    // Reached only if execlp fails; the parent then reads end of file and throws for the
+    // missing address.
+    _exit(127);
+}
+
+// The first line that arrives on fd, without its newline. Empty when no complete line arrives
+// within kStartDeadline or before end of file; an empty first line counts as no address too.
+std::string readAddress(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + kStartDeadline;
+    char buffer[512];
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        // Gives up on timeout, on a poll error, or when the remaining time runs out.
+        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) return {};
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return {};
+        text.append(buffer, std::size_t(n));
+    }
+    return text.substr(0, text.find('\n'));
 }
 
 } // namespace
@@ -56,7 +96,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vendalum-bus-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    std::filesystem::create_directory(folder_ + "/services");
+    std::filesystem::create_directory(servicesFolder(folder_));
     const std::string configFile = folder_ + "/bus.conf";
     std::ofstream(configFile) << configuration(folder_);
 
@@ -65,46 +105,18 @@
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        // Removed from the environment the daemon inherits through execlp, so a preloaded library
-        // is not loaded into it.
-        unsetenv("LD_PRELOAD");
-        const std::string option = "--config-file=" + configFile;
-        execlp("dbus-daemon", "dbus-daemon", option.c_str(), "--nofork", "--nopidfile", "--print-address=1",
-               static_cast<char*>(nullptr));
-        // Reached only if execlp fails; the parent then reads end of file and throws for the
-        // missing address.
-        _exit(127);
-    }
+    if (pid_ == 0) runDaemon(out[0], out[1], configFile);
     // The parent closes its write end so that read reports end of file once the child closes its
     // copy.
     close(out[1]);
-    // The first line is the address.
-    const auto end = std::chrono::steady_clock::now() + kStartDeadline;
-    char buffer[512];
-    std::string line;
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd readable{out[0], POLLIN, 0};
-        // Stops on timeout, on a poll error, or when the remaining time runs out.
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) break;
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, std::size_t(n));
-    }
+    address_ = readAddress(out[0]);
     close(out[0]);
-    const auto newline = line.find('\n');
-    // A newline at position 0 means an empty address, which counts as none.
-    if (newline == std::string::npos || newline == 0) {
+    if (address_.empty()) {
         // A throwing constructor runs no destructor, so the child and the folder are cleaned up
         // here.
         stop();
         throw std::runtime_error("dbus-daemon gave no address");
     }
-    address_ = line.substr(0, newline);
 }
 
 PrivateBus::~PrivateBus() { stop(); }
